The traffic benchmark can report a frame time for a stage other than the one its name gives. A prop total that is not a multiple of five silently loses the remainder. A negative car or prop count is accepted and measured as though it were valid. If members of the crowd die, the time of the smaller crowd is still reported as a normal result. In each of these cases the run should end in a benchmark error that says what is wrong, because these times are only useful when compared between stages of known size. The four existing runs should keep their names and stages.

BM_TrafficFrame takes two arguments, cars and props, and passes the second to RunStage after an integer division by 5. The comment above the call admits that the division drops a remainder and asks that totals be multiples of five, but nothing enforces it. The benchmark's name is built from the raw arguments, so the label and the stage can disagree without any sign in the output. That is the worst kind of failure for a benchmark, because the number still looks plausible.

Take a run with 20 cars and 12 props. At present 12 / 5 gives 2 of each kind, so ten props stand on the stage while the result is labelled with 12. With 3 props the division gives 0, and the run measures the cars alone. A negative count fails in a similar way: -5 props becomes -1 per kind, and the building loops probably just do nothing for a negative bound, which leaves the stage without props. After the change, 12 and 3 both end with an error saying that props must be a multiple of 5 and quoting the value, and -5 ends with one saying that props must not be negative.

The other gap is at the end of RunStage. It stores the size of LevelController::m_followers in the "members" counter, and the opening comment relies on that counter to show that the crowd is whole. Someone has to read the counter to notice a loss, though. If 180 of the 200 members were left, each frame would have fewer people to step, and the lower time would pass as an improvement. I compare the size with kCrowd once the counters are set, and report an error that gives both numbers. Because RunStage also serves the baseline, the empty stage gets the same check, which matters since the loaded runs are judged against it.

For the props I considered building the remainder instead of refusing it, by giving the first few kinds one extra prop. That would honour any total, but the mix of kinds would then change with the count, and a lamp and a spinner with a kinematic arm hardly cost the same. Two totals would no longer differ only in size. Refusing the value keeps the rule the comment already states and makes it binding.

The argument check goes into a small function, ArgumentError, which returns a message, or an empty string when the arguments are fine. BM_TrafficFrame calls it before RunStage, so a refused run does not build an engine or run the warm-up. SkipWithError does not leave the function by itself, so an explicit return has to follow it. I pass the text with c_str(), because the library has declared that parameter both as a C string and as a std::string, and this form suits either.

Zero stays valid for both arguments: the existing runs use it for cars alone and props alone, and the baseline passes zero for both. I also leave a car count that is not a multiple of four alone. Such a count shares the loop modes unevenly, but every car asked for is still built, so the label stays true. The function's comment says so, to keep someone from tightening the check by analogy.

The number of prop kinds currently appears as a bare 5 in the division and in two of the Args lines. The new check needs it as well, so I name it kPropKinds and use it in all of those places. The registered totals still come to 50, which means the run names and the amounts on the stage do not move. The opening comment also has to mention that a run with a broken crowd or unusable arguments gives an error.

To verify this, the four registered runs should finish without an error and show 200 in "members". Temporary Args of {20, 12}, {20, -5} and {-4, 0} should each give their own message, and {6, 0} should still run. The crowd check is harder to provoke; temporarily moving a street into the formation should kill members and end that run with the count of those left.

@@ -2,7 +2,8 @@
 // routes (every loop mode, kinematic bodies with their detectors) and 50 props (blinking
 // lamps and signs, spinners, swinging signs, spinning coins), against the same crowd on an
 // empty stage in the same run. The cars drive streets beside the crowd, as in the levels, so
-// no member dies; the "members" counter shows the crowd is whole at the end.
+// no member dies; the "members" counter shows the crowd is whole at the end. A run that ends with
+// another number of members, or whose arguments cannot be built as given, reports an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 // Car i takes loop mode i % 4, so a multiple of four gives every mode the same number of cars:
 // here five each.
 constexpr int kCars = 20;
-constexpr int kPropsOfEachKind = 10;  // five kinds: 50 props
+constexpr int kPropKinds = 5;         // lamp, sign, spinner, swinging sign, coin
+constexpr int kPropsOfEachKind = 10;  // 50 props in all
 
 // The position is set after the parenting, so "at" is a place on the stage for a child too, not an
 // offset from its parent: callers repeat the parent's x in it.
@@ -124,6 +126,17 @@
     }
 }
 
+// What is wrong with the arguments of a run, or an empty string when the stage can be built just as
+// the run's name says. A car count that is not a multiple of four is accepted: the loop modes are
+// then shared unevenly, but every car is there.
+std::string ArgumentError(int cars, int props) {
+    if (cars < 0) return "cars must not be negative, got " + std::to_string(cars);
+    if (props < 0) return "props must not be negative, got " + std::to_string(props);
+    if (props % kPropKinds != 0)
+        return "props must be a multiple of " + std::to_string(kPropKinds) + ", got " + std::to_string(props);
+    return {};
+}
+
 // Zero cars and zero props skip both building loops, so the baseline takes the same path as the
 // loaded stage and differs only in what stands on it.
 void RunStage(benchmark::State& state, int cars, int propsPerKind) {
@@ -151,19 +164,32 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["members"] = static_cast<double>(LevelController::m_followers.size());
     state.counters["pairs"] = stage.touchingPairs();
+    // A smaller crowd makes cheaper frames, so its time must not pass for that of the full one.
+    const int members = static_cast<int>(LevelController::m_followers.size());
+    if (members != kCrowd) {
+        const std::string error =
+            "the crowd ended with " + std::to_string(members) + " members instead of " + std::to_string(kCrowd);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // 200 members walking among 20 cars and 50 props; then the cars alone and the props alone.
 void BM_TrafficFrame(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const int props = static_cast<int>(state.range(1));
+    if (const std::string error = ArgumentError(cars, props); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The second argument is the total number of props, shared among the five kinds: 50 gives 10
-    // of each. The division drops a remainder, so totals should be multiples of five.
-    RunStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) / 5);
+    // of each. The check above leaves no remainder for the division to drop.
+    RunStage(state, cars, props / kPropKinds);
 }
 BENCHMARK(BM_TrafficFrame)
     ->ArgNames({"cars", "props"})
-    ->Args({kCars, 5 * kPropsOfEachKind})
+    ->Args({kCars, kPropKinds * kPropsOfEachKind})
     ->Args({kCars, 0})
-    ->Args({0, 5 * kPropsOfEachKind})
+    ->Args({0, kPropKinds * kPropsOfEachKind})
     ->Unit(benchmark::kMillisecond);
 
 // The same 200 members walking on an empty stage.
